The audio benchmarks measure only voices that play a clip of their own. Sounds started with `PlayOneShot` are not measured, so a slowdown in starting, mixing or retiring them goes unnoticed.

Please add benchmarks for many voices that keep starting short, overlapping one-shots. Cover both a backend that needs the mixed stream and the null backend, with the same voice counts and time units as the existing benchmarks. The measured time should reflect a steady overlap rather than the silent start, and the output should show how many one-shots are alive. The existing benchmarks must keep their names and workload.

There are two benchmarks today, `BM_MixVoices` and `BM_LogicalVoicesNoDevice`, and both hand their work to `RunVoices`. Neither their names nor their registrations mention one-shots, and `RunVoices` is probably about voices playing their own clip. `AudioVoice` keeps one-shots in a separate vector, with a position and a gain for each, and advances them through their own function. A regression there would therefore leave both current numbers almost unchanged.

One-shots need a different kind of load from looping clips. A looping voice can be set up once and then costs the same in each frame, whereas a one-shot ends and has to be started again. The benchmark therefore has to call `PlayOneShot` inside the timed loop. I count those starts as part of the cost on purpose, because a game pays for them too, and the comment on the new runner says so.

The clip length is the first obstacle. `Tone` sizes its data as `2 * rate` frames, so each clip lasts two seconds. At pitch 1, a two-second one-shot started every 5 frames would build up 24 overlapping sounds. The slowest pitch I use, 0.8, would push that to 30, which is close to the limit of 32 where `AudioVoice` drops the oldest. I give `Tone` a `seconds` parameter that defaults to 2.0. `Tone(1, 44100, 440)` still produces 88200 values, while `Tone(1, 44100, 440, 0.25)` produces 11025. The stereo clip at 48000 Hz gets 12000 frames, so 24000 values. Both quarter-second products are exact in double, so the cast truncates nothing and `FromSamples` receives whole frames.

I considered adding one-shots to `RunVoices` instead of writing a second runner. That would change what the existing benchmarks measure and make their numbers incomparable with earlier ones. It would also blend two costs that I want to read separately. `RunOneShots` therefore creates voices without a clip of their own, and only one-shots sound on them. `PlayOneShot` receives its clip as an argument, so the voice should not need one, and the counter described below would reveal it if that were wrong.

The schedule decides how even the load is. Each voice starts a shot when `(f + i) % kFramesBetweenShots` is 0, with an interval of 5 frames. Since 5 divides 60, each simulated second starts the same shots at the same frames, and the voice index spreads the starts across frames. At pitch 0.8 a quarter-second clip lasts 18.75 frames, and at pitch 1.2 it lasts 12.5, so a voice carries roughly two to four shots at once. With 64 voices, that is 768 starts per iteration.

A fresh voice has no one-shots, so the first frames would be cheaper than the rest. With few iterations this would pull the average down, and by a different amount for each iteration count. I put one simulated second into the lambda `playSecond` and run it once before the timing loop. The longest shot lasts under 19 frames, so 60 frames are enough to reach the repeating pattern.

The results should also prove that the load is real. After the loop I add up `oneShotCount()` over the voices and report the sum as the counter `one_shots`. For a single voice at pitch 0.8, the starts at frames 45, 50 and 55 are still sounding after the last frame, while the one from frame 40 has ended, so the counter should read 3. A value of 0 would mean that nothing was played. `audio_s` and the items processed count one second and 48000 output frames per iteration, and leave the warm-up out.

`BM_MixOneShots` uses `DiscardBackend` with 1, 16 and 64 voices in milliseconds, and `BM_LogicalOneShotsNoDevice` uses `NullAudioBackend` with 64 voices in microseconds. These match the registrations of the looping pair, so the rows can be compared. No separate test is needed for this, but a first run should check that `one_shots` is 3 for one voice and that both backends report the same count at 64, because the logical state must not depend on the output.

@@ -1,4 +1,5 @@
-// Cost of the audio layer per second of sound: many voices mixed into the output stream at once.
+// Cost of the audio layer per second of sound: many looping voices, or many voices with overlapping
+// one-shots, mixed into the output stream at once.
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -23,8 +24,8 @@
     }
 };
 
-std::shared_ptr<AudioClip> Tone(int channels, int rate, double hz) {
-    std::vector<float> data(static_cast<std::size_t>(2 * rate) * channels);
+std::shared_ptr<AudioClip> Tone(int channels, int rate, double hz, double seconds = 2.0) {
+    std::vector<float> data(static_cast<std::size_t>(seconds * rate) * channels);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] =
             0.2f * static_cast<float>(std::sin(2.0 * M_PI * hz * static_cast<double>(i / channels) / rate));
@@ -63,8 +64,50 @@
     RunVoices(state, std::make_unique<NullAudioBackend>());
 }
 
+// Voices with no clip of their own, each starting a quarter-second one-shot every few frames at
+// assorted pitches, so that several overlap on a voice. One iteration is one second of audio in
+// 60 frames; starting the one-shots is part of the cost.
+void RunOneShots(benchmark::State& state, std::unique_ptr<AudioBackend> backend) {
+    constexpr int kFramesBetweenShots = 5; // divides 60, so each second starts the same shots
+    AudioListener::SetPaused(false);
+    AudioSystem system(std::move(backend));
+    auto mono = Tone(1, 44100, 440, 0.25);
+    auto stereo = Tone(2, 48000, 330, 0.25);
+    std::vector<std::shared_ptr<AudioVoice>> voices;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto v = system.CreateVoice();
+        v->SetPitch(0.8f + 0.4f * static_cast<float>(i % 8) / 7.0f);
+        voices.push_back(v);
+    }
+    auto playSecond = [&] {
+        for (int f = 0; f < 60; ++f) {
+            for (std::size_t i = 0; i < voices.size(); ++i)
+                if ((f + i) % kFramesBetweenShots == 0) voices[i]->PlayOneShot(i % 2 ? stereo : mono, 0.5f);
+            system.Advance(1.0 / 60);
+        }
+    };
+    playSecond(); // reaches the steady overlap before the timing starts
+    for (auto _ : state)
+        playSecond();
+    std::size_t alive = 0;
+    for (const auto& v : voices)
+        alive += v->oneShotCount();
+    state.counters["one_shots"] = benchmark::Counter(static_cast<double>(alive));
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * 48000); // output frames
+}
+
+void BM_MixOneShots(benchmark::State& state) {
+    RunOneShots(state, std::make_unique<DiscardBackend>());
+}
+void BM_LogicalOneShotsNoDevice(benchmark::State& state) {
+    RunOneShots(state, std::make_unique<NullAudioBackend>());
+}
+
 } // namespace
 
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogicalVoicesNoDevice)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneShots)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogicalOneShotsNoDevice)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
